Loading or saving a PNG cleans up after a libpng error, but not when an exception such as std::bad_alloc passes through. A load interrupted that way leaves the file open and libpng's memory allocated. An interrupted save also leaves its temporary file open beside the target until the process ends. On devices short of memory this makes a bad moment worse. We want loadPng and savePng to give back everything they hold whichever way they end. The exception should still reach the caller, and results, warnings and the rule that only a complete file replaces the old one must stay as they are.

Today the clean-up for both directions is written out by hand at the end of the public functions. loadPng opens the file, creates libpng's two structures, calls readImage, destroys the structures and closes the file. savePng does the same with a temporary file from fopenAtomic, and finishes with fcloseAtomic or fabandonAtomic. Each of those steps runs only if control arrives at it in the ordinary way.

A libpng error does arrive there. readImage and writeImage arm a jump, return false when it is taken, and the code after the call runs as usual. An exception does not arrive there. It leaves readImage or writeImage and then the public function, so the destroy and close calls are skipped. PngRead and PngWrite are destroyed on the way out, but they hold the png and info pointers as plain pointers and do not hold the FILE at all, so their destruction gives back only the texture and the row table.

An exception is a realistic event at this point. The read makes its texture through the create function pointer, in the middle of the decode. A picture of 4096 by 4096 pixels in RGBA8888 needs 67108864 bytes for its pixels, and that request can fail on a small device. Both directions also build a table of row pointers, which is a heap allocation too. I expect each of these to report failure by throwing std::bad_alloc, since that is what new does by default.

The save is the worse case of the two. fopenAtomic puts a temporary file in the target's folder, and only fcloseAtomic or fabandonAtomic takes it away. If neither runs, the file stays there and stays open. fremoveAtomicLeftovers does not help either, because by its contract it passes over files that the same process is still writing, and this one probably still counts as such.

The fix I want is ownership: PngRead and PngWrite should hold the file together with the structures, acquire them in a constructor and release them in a destructor. Both objects already exist outside the functions that call setjmp, and the comment on PngRead explains why: a jump must not skip a destructor. That arrangement suits this purpose exactly, because the object with the new destructor lives in the caller's frame, which the jump never leaves.

The alternative would be a try and catch around readImage and writeImage that repeats the clean-up and throws again. It would work, but it would give each function a second copy of the release sequence. Another idea is to pass rows to libpng one at a time and drop the row table. That removes one allocation from each direction, but the read still has to make its texture after the file is open, so it would not solve the load.

For the read, the constructor opens the file and stops there if that fails, leaving png and info null. Otherwise it creates the read structure, and the info structure if the first one exists. isReady tests info, which is set only when all three steps have worked. loadPng asks it once and returns nullptr if the answer is no, so a missing file still gives null without a message from this code. The destructor then has three situations to handle: no file, a file without structures, and a file with one or both of them. It checks file and png separately for that reason.

The write needs one more idea, because its file can end in two ways. I add commit, which replaces the target, and let the destructor abandon whatever was not committed. Abandoning is the right default: an incomplete file must never replace a good one, so the dangerous action should be the one that has to be requested. commit must also give up the pointer before it closes the file. fcloseAtomic removes the temporary file itself when it fails, and the destructor must not then call fabandonAtomic on a FILE that is already closed. Using std::exchange for this keeps the hand-over in one expression, and it needs the utility header.

The order of release should remain what it is now. Today the write structures are destroyed before the file is closed or abandoned, so commit and the destructor both destroy them first. That step is shared in destroyStructures. It can safely run twice, because png_destroy_write_struct sets the pointer it is given to null and the method checks png before it does anything. The read keeps its order too, with the structures first and the file second.

The warning of a failed save also has an order worth preserving. At present the temporary file is already gone when "Could not save file" is written. If PngWrite were a local variable of savePng, its destructor would run after the message instead. So I put the object into a small helper, replaceImage, which returns whether the target was replaced. By the time savePng sees false, everything has been released, and the message goes out with nothing open. Building the message there as well means that a successful save no longer creates a string it does not use.

Take a load of a 4096 by 4096 RGBA picture in which making the texture throws std::bad_alloc. Under the present code the exception leaves loadPng with one FILE open and both libpng structures allocated, and a caller that catches it and tries again loses the same amount each time. With the new code the same exception leaves loadPng, but the destructor of read destroys the two structures and closes the file first. The caller receives the same exception, and no FILE stays behind.

Now take a save of a 512 by 512 RGBA8888 texture in which the table of 512 row pointers cannot be allocated. Today the old target survives, but a temporary file remains open beside it. Afterwards the old target still survives, and fabandonAtomic has removed the temporary file before the exception reaches the caller. For an ordinary failure, such as a target folder that does not exist, fopenAtomic returns null in both versions and savePng writes its one warning and returns. The new path gets there because isReady is false, so neither writeImage nor commit is called.

Two limits are deliberate. I do not turn the exception into a null result or a warning, since that would hide an out-of-memory condition from callers who now learn of it. The path given to the constructors is also kept by libpng as its error pointer, so the string has to outlive the object. It does in both places, because each object is a local variable of a function that receives the path by reference, and a comment on each constructor says so. Copying is deleted on both structs, since two owners of one FILE would close it twice.

The present checks on loading, on round trips and on failed saves should pass unchanged, because the library calls for a complete image are the same in the same order. A new test would have to make an allocation fail on purpose, for instance through a replaced operator new that throws on a chosen call. For a save it should pin down that std::bad_alloc comes out, that the old target keeps its bytes and that the folder holds no other file. For a load it should repeat the failure more often than the process may have files open, and then load a good picture successfully.

@@ -10,16 +10,30 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Vandrel
 {
 namespace
 {
-// What a read owns; kept outside the function that arms the error jump,
-// so nothing with a destructor is skipped by the jump.
+// What a read owns: the open file, libpng's structures, the texture and its row table.
+// The destructor releases them however the read ends, an exception included. Kept
+// outside the function that arms the error jump, so nothing with a destructor is
+// skipped by the jump.
 struct PngRead
 {
+    // Opens the file and makes libpng's structures. `path` must outlive the read:
+    // libpng's messages name it.
+    explicit PngRead(const std::string& path);
+    ~PngRead();
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    // False when the file did not open or libpng gave no structures.
+    bool isReady() const { return info != nullptr; }
+
+    FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<Texture> texture;
@@ -44,6 +58,23 @@
 
 void pngWarning(png_structp png, png_const_charp message) { reportPng(png, "warning", message); }
 
+PngRead::PngRead(const std::string& path) : file(std::fopen(path.c_str(), "rb"))
+{
+    if (!file)
+        return;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), pngError, pngWarning);
+    if (png)
+        info = png_create_info_struct(png);
+}
+
+PngRead::~PngRead()
+{
+    if (png)
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (file)
+        std::fclose(file);
+}
+
 PixelFormat::Type formatOfColourType(int colourType)
 {
     switch (colourType)
@@ -66,7 +97,7 @@
 }
 
 // Fills `read.texture` from the open file; false on a library error.
-bool readImage(PngRead& read, FILE* file)
+bool readImage(PngRead& read)
 {
     if (setjmp(png_jmpbuf(read.png)))
         return false;
@@ -79,7 +110,7 @@
     // suggestions and calibration chunks allocate their declared length before the
     // limit above refuses them, so a few bytes of file could cost a gigabyte.
     png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_init_io(read.png, file);
+    png_init_io(read.png, read.file);
     png_read_info(read.png, read.info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
@@ -112,19 +143,62 @@
     return true;
 }
 
+// What a write owns: the temporary file, libpng's structures and the row table. A file
+// that was not committed is abandoned by the destructor, so the target is left as it
+// was when the write stops early, by an exception too. Like PngRead, it is kept outside
+// the function that arms the error jump.
 struct PngWrite
 {
+    // Opens the temporary file and makes libpng's structures. `path` must outlive the
+    // write: libpng's messages name it.
+    explicit PngWrite(const std::string& path) : file(fopenAtomic(path.c_str(), "wb"))
+    {
+        if (!file)
+            return;
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), pngError, pngWarning);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~PngWrite()
+    {
+        destroyStructures();
+        if (file)
+            fabandonAtomic(file);
+    }
+    PngWrite(const PngWrite&) = delete;
+    PngWrite& operator=(const PngWrite&) = delete;
+
+    // False when the file did not open or libpng gave no structures.
+    bool isReady() const { return info != nullptr; }
+
+    // Replaces the target; call it once, and only for a complete file. On failure
+    // (false) the old file stays and the temporary one is already removed, so the
+    // destructor must not see it again.
+    bool commit()
+    {
+        destroyStructures();
+        return fcloseAtomic(std::exchange(file, nullptr)) == 0;
+    }
+
+    // libpng sets the pointers to null, so a second call does nothing.
+    void destroyStructures()
+    {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+
+    FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<png_bytep[]> rows;
 };
 
 // Writes `texture` to the open file; false on a library error.
-bool writeImage(PngWrite& write, FILE* file, Texture& texture, int colourType)
+bool writeImage(PngWrite& write, Texture& texture, int colourType)
 {
     if (setjmp(png_jmpbuf(write.png)))
         return false;
-    png_init_io(write.png, file);
+    png_init_io(write.png, write.file);
     png_set_IHDR(write.png, write.info, png_uint_32(texture.width), png_uint_32(texture.height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (texture.palette)
@@ -150,14 +224,22 @@
     png_write_end(write.png, nullptr);
     return true;
 }
+
+// Writes `texture` over `path`; false when the old file stays. Everything the write
+// held is released on return, so the caller reports a failure with nothing open.
+bool replaceImage(const std::string& path, Texture& texture, int colourType)
+{
+    PngWrite write(path);
+    // Only a complete file replaces the old one.
+    return write.isReady() && writeImage(write, texture, colourType) && write.commit();
+}
 } // namespace
 
 Texture* Texture::loadPng(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    PngRead read(path);
+    if (!read.isReady())
         return nullptr;
-    PngRead read;
     // Every row is read over, so only the palette needs clearing.
     read.create = [](int width, int height, PixelFormat::Type format)
     {
@@ -167,14 +249,7 @@
             std::memset(texture->palette, 0, PixelFormat::PaletteBytes);
         return texture;
     };
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), pngError, pngWarning);
-    if (read.png)
-        read.info = png_create_info_struct(read.png);
-    const bool ok = read.info && readImage(read, file);
-    if (read.png)
-        png_destroy_read_struct(&read.png, read.info ? &read.info : nullptr, nullptr);
-    std::fclose(file);
-    return ok ? read.texture.release() : nullptr;
+    return readImage(read) ? read.texture.release() : nullptr;
 }
 
 TexturePtr Texture::fromFile(const std::string& path)
@@ -200,27 +275,7 @@
     case PixelFormat::RGBA8888: colourType = PNG_COLOR_TYPE_RGB_ALPHA; break;
     default: Debug::assertion(false, "Unsupported image type"); return;
     }
-    const std::string failure = "Could not save file " + path + "\n";
-    FILE* file = fopenAtomic(path.c_str(), "wb");
-    if (!file)
-    {
-        Debug::write(failure, DebugLevel::Warning);
-        return;
-    }
-    PngWrite write;
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), pngError, pngWarning);
-    if (write.png)
-        write.info = png_create_info_struct(write.png);
-    const bool ok = write.info && writeImage(write, file, *this, colourType);
-    if (write.png)
-        png_destroy_write_struct(&write.png, write.info ? &write.info : nullptr);
-    // Only a complete file replaces the old one.
-    bool saved = false;
-    if (ok)
-        saved = fcloseAtomic(file) == 0;
-    else
-        fabandonAtomic(file);
-    if (!saved)
-        Debug::write(failure, DebugLevel::Warning);
+    if (!replaceImage(path, *this, colourType))
+        Debug::write("Could not save file " + path + "\n", DebugLevel::Warning);
 }
 } // namespace Vandrel
